After its first pass, a k-means run recomputes every centroid from every row on each pass, even for clusters that no row has joined or left. When a pass changes no label, the whole update only reproduces the centroids and counts that are already there.

From the second pass of a run on, only clusters whose membership changed should have their centroid and count recomputed. Labels, centroids, counts and the number of passes must stay bit-for-bit what they are today, on every vector path. Calling the update step directly must still recompute every cluster.

Each pass in `kmeans_run_with` copies `labels` into `prev_labels`, calls `assign`, and then calls `kmeans_update`. That update clears all `k * M` centroid elements and all counts, adds each of the `N` rows to the centroid of its label, and divides by the counts. It does this on every pass and does not look at whether the assignment moved anything.

Much of that work can be redundant after the first pass. A centroid depends only on which rows carry its label, on the values of those rows, and on the order in which they are added. The rows are always taken in increasing order, and the data in `PP` is documented to stay unchanged until the run ends. If a cluster has the same members as on the previous pass, the update therefore performs the same additions from 0.0 and the same division, and it arrives at the same bits.

The clearest case is the pass on which the run converges. The loop goes on until `kmeans_converged` returns true, and one reason for that is that no label changed. On such a pass the present update reads all the data again only to store the values that were there before.

The information needed to avoid this is already at hand. On the second and later passes, `prev_labels` holds the labels from which the current centroids and counts were computed, and `labels` holds the new ones. Wherever the two differ for a row, the cluster it left and the cluster it joined both need a new mean. A cluster that appears in no such pair is already correct.

The obvious alternative is to subtract a moved row from its old centroid sum and add it to the new one. That would touch even fewer rows, but floating-point addition is not associative, so the result could differ in the last bits from a sum over the members in row order. `kmeans_update_reference` exists as the plain form, and the tests run it beside `kmeans_update`, so exact bits matter here. I therefore sum a changed cluster again in full and skip an unchanged one in full.

I also do not want to put the shortcut into `kmeans_update` itself. It is a public step that tests and benchmarks call directly, and on that route nothing guarantees that `prev_labels` matches the centroids. It keeps recomputing every cluster. The selective form is a file-local `renew_centroids`, which takes one mark per cluster, and a null pointer there stands for all clusters. `kmeans_update` becomes a call with null, so both forms share the same clearing, summing and dispatch on `simd_path`.

The first pass of a run must stay a full update, for two reasons. A new record has -1 in both label arrays, and -1 cannot be used as a cluster index. A record that is run a second time does have valid old labels, but a caller may have altered its centroids in between. Testing `km->iter == 0` covers both cases, because `kmeans_run_with` sets `iter` to 0 at the start and raises it only after the update.

Take seven rows of one value, 0, 2, 10, 14, 20, 40 and 1, with three clusters, and suppose the first pass labels them 0, 0, 1, 1, 2, 2, 0. Both forms then produce centroids 1, 12 and 30 with counts 3, 2 and 2. On the second pass the row with value 20 is at squared distance 64 from 12 and 100 from 30, so it moves from cluster 2 to cluster 1, and no other row moves. The present code clears all three centroids and adds all seven rows. The new code marks clusters 1 and 2, passes over the three rows of cluster 0, and adds only the other four. Both give 1, 44/3 and 40 with counts 3, 3 and 1.

On the third pass of that example no label changes. The present code again adds seven rows and gets the same three centroids. The new code finds no differing label, so `mark_changed_clusters` returns false and the update is skipped altogether. `iter` still rises to 3, so the number of passes is the same.

Empty clusters need some care, because an update resets them to the origin. A cluster that loses its last row is marked by that row's old label, so its centroid and count are cleared and it ends at the origin, as it does now. A cluster that was already empty and gains nothing stays unmarked, and it is already at the origin with count 0. An empty cluster that gains a row is marked through the new label and is summed from zero.

The summing template needs the choice in two places, once per row and once per cluster in the division. I split its two vector loops into `add_row` and `divide_sums`, so that `sum_and_divide` shows only which rows and clusters take part. The helpers stay `always_inline` templates on the vector type, which lets each one be compiled inside the `avx512f`, `avx2` or baseline wrapper as the single template is today. No vector value crosses a function signature; only pointers, the count and `M` do.

The marks need `k` bytes, and the record has no spare array for them. `dists` would be large enough, but it has to keep the distances that the assignment left. Changing the record would also mean changing its header. A local `std::vector<unsigned char>` in `kmeans_run_with`, allocated once per run and reused by its passes, is enough. The price is one small allocation per run and one comparison of the two label arrays on each later pass, which is probably minor next to summing whole rows.

The `<vector>` include has a catch. The comment in `kmeans_create` says that its four checks stay on line 16, which failure reports and their tests name. One more include line would push them to line 17. I give up the blank line before `namespace plumo {` in exchange, so the checks keep their line number. Everything else I add comes after that point.

A test should run a record with `kmeans_run` beside a second one that is stepped with `kmeans_assign_reference` and `kmeans_update_reference`, and compare labels, centroids and counts exactly after the last pass. The useful inputs are one where a single row moves on the second pass, one that settles before the cap of 3, and one where a cluster becomes empty. Each should be repeated on every available vector path. Running the same record twice, with its centroids overwritten in between, would pin down that the first pass always recomputes everything. `kmeans_run_in_ranges` goes through `kmeans_run_with` as well, so it gains the same saving and deserves the same comparison.

@@ -4,10 +4,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #include "numerics/check.hpp"
 #include "numerics/nearest_centroid.hpp"
 #include "numerics/simd_path.hpp"
-
 namespace plumo {
 static KMeans* take_kept_record(int32_t N, int32_t M, int32_t k);  // see below
 KMeans* kmeans_create(const double* PP, int32_t N, int32_t M, int32_t k) {
@@ -45,6 +45,7 @@
   km->iter = 0;
 
   // No valid label before the first assignment, so the first pass always counts as a change.
+  // -1 is no cluster index either: a run compares labels by cluster from its second pass on.
   for (std::size_t r = 0; r < rows; ++r) {
     km->labels[r] = -1;
     km->prev_labels[r] = -1;
@@ -127,69 +128,103 @@
 typedef double doubles4 __attribute__((vector_size(32)));
 typedef double doubles2 __attribute__((vector_size(16)));
 
-// Sums every row into its cluster's centroid and divides by the counts. Each element is its
-// own sum, rows in increasing order, so doing L elements at once changes no bit.
+// Adds the row x to a centroid, both of M elements. Each element is its own sum, so doing L
+// elements at once changes no bit.
 template <typename V>
-inline __attribute__((always_inline)) void sum_and_divide(KMeans* km) {
+inline __attribute__((always_inline)) void add_row(double* centroid, const double* x,
+                                                   int32_t M) {
   constexpr int32_t L = static_cast<int32_t>(sizeof(V) / sizeof(double));
-  const int32_t M = km->M;
-  const std::size_t dims = static_cast<std::size_t>(M);
+  int32_t d = 0;
+  for (; d + L <= M; d += L) {
+    V sum, value;
+    std::memcpy(&sum, centroid + d, sizeof sum);
+    std::memcpy(&value, x + d, sizeof value);
+    sum += value;
+    std::memcpy(centroid + d, &sum, sizeof sum);
+  }
+  for (; d < M; ++d) centroid[d] += x[d];
+}
+
+// Divides the M sums of a centroid by the number of its members, L elements at once.
+template <typename V>
+inline __attribute__((always_inline)) void divide_sums(double* centroid, double count,
+                                                       int32_t M) {
+  constexpr int32_t L = static_cast<int32_t>(sizeof(V) / sizeof(double));
+  int32_t d = 0;
+  for (; d + L <= M; d += L) {
+    V mean;
+    std::memcpy(&mean, centroid + d, sizeof mean);
+    mean = mean / count;
+    std::memcpy(centroid + d, &mean, sizeof mean);
+  }
+  for (; d < M; ++d) centroid[d] = centroid[d] / count;
+}
+
+// Whether an update recomputes cluster j: `changed` holds one mark per cluster, and null
+// stands for every cluster.
+inline bool renews(const unsigned char* changed, int32_t j) {
+  return changed == nullptr || changed[j] != 0;
+}
+
+// Sums the rows of the clusters to renew into their centroids, rows in increasing order, and
+// divides by the counts. Rows of the other clusters are passed over.
+template <typename V>
+inline __attribute__((always_inline)) void sum_and_divide(KMeans* km,
+                                                          const unsigned char* changed) {
+  const std::size_t dims = static_cast<std::size_t>(km->M);
   for (int32_t r = 0; r < km->N; ++r) {
     const int32_t label = km->labels[r];
-    const double* x = km->PP + static_cast<std::size_t>(r) * dims;
-    double* centroid = km->centroids + static_cast<std::size_t>(label) * dims;
-    int32_t d = 0;
-    for (; d + L <= M; d += L) {
-      V sum, value;
-      std::memcpy(&sum, centroid + d, sizeof sum);
-      std::memcpy(&value, x + d, sizeof value);
-      sum += value;
-      std::memcpy(centroid + d, &sum, sizeof sum);
-    }
-    for (; d < M; ++d) centroid[d] += x[d];
+    if (!renews(changed, label)) continue;
+    add_row<V>(km->centroids + static_cast<std::size_t>(label) * dims,
+               km->PP + static_cast<std::size_t>(r) * dims, km->M);
     km->counts[label] += 1;
   }
   for (int32_t j = 0; j < km->k; ++j) {
-    if (km->counts[j] == 0) continue;
-    const double count = static_cast<double>(km->counts[j]);
+    if (!renews(changed, j) || km->counts[j] == 0) continue;
+    divide_sums<V>(km->centroids + static_cast<std::size_t>(j) * dims,
+                   static_cast<double>(km->counts[j]), km->M);
+  }
+}
+
+__attribute__((target("avx512f"))) void sum_and_divide_avx512(KMeans* km,
+                                                              const unsigned char* changed) {
+  sum_and_divide<doubles8>(km, changed);
+}
+__attribute__((target("avx2"))) void sum_and_divide_avx2(KMeans* km,
+                                                         const unsigned char* changed) {
+  sum_and_divide<doubles4>(km, changed);
+}
+void sum_and_divide_baseline(KMeans* km, const unsigned char* changed) {
+  sum_and_divide<doubles2>(km, changed);
+}
+
+// Clears the clusters to renew and computes them again from their members; the centroids and
+// counts of the others stay as they are.
+void renew_centroids(KMeans* km, const unsigned char* changed) {
+  const std::size_t dims = static_cast<std::size_t>(km->M);
+  for (int32_t j = 0; j < km->k; ++j) {
+    if (!renews(changed, j)) continue;
     double* centroid = km->centroids + static_cast<std::size_t>(j) * dims;
-    int32_t d = 0;
-    for (; d + L <= M; d += L) {
-      V mean;
-      std::memcpy(&mean, centroid + d, sizeof mean);
-      mean = mean / count;
-      std::memcpy(centroid + d, &mean, sizeof mean);
-    }
-    for (; d < M; ++d) centroid[d] = centroid[d] / count;
-  }
-}
-
-__attribute__((target("avx512f"))) void sum_and_divide_avx512(KMeans* km) {
-  sum_and_divide<doubles8>(km);
-}
-__attribute__((target("avx2"))) void sum_and_divide_avx2(KMeans* km) {
-  sum_and_divide<doubles4>(km);
-}
-void sum_and_divide_baseline(KMeans* km) { sum_and_divide<doubles2>(km); }
+    for (std::size_t d = 0; d < dims; ++d) centroid[d] = 0.0;
+    km->counts[j] = 0;
+  }
+  switch (simd_path()) {
+    case SimdPath::avx512vnni:
+    case SimdPath::avx512: sum_and_divide_avx512(km, changed); break;
+    case SimdPath::avx2: sum_and_divide_avx2(km, changed); break;
+    case SimdPath::baseline: sum_and_divide_baseline(km, changed); break;
+  }
+}
 
 }  // namespace
 
 // Centroids become the means of their members; a cluster without members is reset to the
 // origin rather than kept where it was.
-void kmeans_update(KMeans* km) {
-  const std::size_t dims = static_cast<std::size_t>(km->M);
-  const std::size_t clusters = static_cast<std::size_t>(km->k);
-  for (std::size_t e = 0; e < clusters * dims; ++e) km->centroids[e] = 0.0;
-  for (std::size_t j = 0; j < clusters; ++j) km->counts[j] = 0;
-  switch (simd_path()) {
-    case SimdPath::avx512vnni:
-    case SimdPath::avx512: sum_and_divide_avx512(km); break;
-    case SimdPath::avx2: sum_and_divide_avx2(km); break;
-    case SimdPath::baseline: sum_and_divide_baseline(km); break;
-  }
-}
-
-// The update in its plain form: one element at a time.
+// Recomputes every cluster, as a direct caller may have changed the record since the latest
+// update.
+void kmeans_update(KMeans* km) { renew_centroids(km, nullptr); }
+
+// The update of every cluster in its plain form: one element at a time.
 void kmeans_update_reference(KMeans* km) {
   const std::size_t dims = static_cast<std::size_t>(km->M);
   const std::size_t clusters = static_cast<std::size_t>(km->k);
@@ -212,6 +247,27 @@
   }
 }
 
+namespace {
+
+// Marks in changed[0 .. k) the clusters that a row left or joined in the latest assignment
+// and clears the other marks; false when no label changed. Both label arrays must hold valid
+// cluster indices.
+bool mark_changed_clusters(const KMeans* km, unsigned char* changed) {
+  for (int32_t j = 0; j < km->k; ++j) changed[j] = 0;
+  bool any = false;
+  for (int32_t r = 0; r < km->N; ++r) {
+    const int32_t before = km->prev_labels[r];
+    const int32_t after = km->labels[r];
+    if (before == after) continue;
+    changed[before] = 1;
+    changed[after] = 1;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // True to stop: the pass cap is reached, there is nothing to cluster, or no label changed.
 bool kmeans_converged(const KMeans* km) {
   if (km->iter >= km->max_iter) return true;
@@ -222,12 +278,19 @@
   return true;
 }
 
+// From the second pass on, the centroids and counts are those of prev_labels. A cluster that
+// no row left or joined would get the same sums in the same order, so it is not recomputed.
 void kmeans_run_with(KMeans* km, const std::function<void()>& assign) {
+  std::vector<unsigned char> changed(static_cast<std::size_t>(km->k));
   km->iter = 0;
   do {
     std::memcpy(km->prev_labels, km->labels, static_cast<std::size_t>(km->N) * sizeof(int32_t));
     assign();
-    kmeans_update(km);
+    if (km->iter == 0) {  // the centroids are seeds or a caller's, not means of prev_labels
+      kmeans_update(km);
+    } else if (mark_changed_clusters(km, changed.data())) {
+      renew_centroids(km, changed.data());
+    }
     km->iter += 1;
   } while (!kmeans_converged(km));
 }
